When a writer's validation fails on a chained slot, some texts leave out where the trouble is. A corrupt key names the slot but not the bucket holding it or the bucket it hashes to. A corrupt rhash names neither key nor bucket. A stuck LOOKASIDE bit does not name the slot. A bad slot count gives totals only, although the finding holds the first few lost ids. Please have these four texts give those details, with the key for the three chained-slot faults, so that the damage can be located from the reason alone. Today's wording should stay as the beginning of each text.

The text that `validationText` builds is all that survives of a finding on the writer's side. `Validator::fault` throws a `CorruptionDetectedException` with that text, and `walk` copies the message into `reason`. Whatever the text omits is therefore lost to whoever reads the failure, even though the `TableFinding` carried it.

Four faults lose something useful. For `wrongBucket` the walk fills in `key`, `bucket` and `wanted`, but the text prints only `id`. For `wrongRhash` the text prints both rhash values and the slot, but neither the key that was hashed nor the bucket whose chain was being walked. For `stuckLookaside` it prints only `flags`, so the reader learns that some slot has the bit set but not which one. For `lostSlots` it prints four totals and ignores `lost`, where the walk has put the ids of the first lost slots, and `found`, which counts them all.

A concrete corrupt key shows the gap. Take slot 5 with key 42, met in the chain of bucket 1 while its key hashes to bucket 3. The present text is "corrupt key detected, slotId: 5". The new text is "corrupt key detected, slotId: 5 key:0x2a in bucket:1 hashes to bucket:3". With that I can tell whether the record was linked into the wrong chain or its key was overwritten, because I know both buckets and the key itself.

The three chained-slot faults need the same two values in the same form, so one small helper, `chainPlace`, returns " key:{:#x} in bucket:{}" and each case puts it after the slot id or the rhash values. I print the key in hexadecimal because a damaged key is easier to recognise by its bytes, and the flags in the LOOKASIDE text already use the same `{:#x}` form. The stuck bit also needs its slot id, which goes in front of the helper's text as "slotId: {}", the label the neighbouring cases use.

The lost slots need slightly more care, because `lost` is a fixed array of five ids that starts out as zeros. Printing the whole array would claim that slot 0 is lost whenever fewer than five slots are. The number of valid entries follows from `found`, so `lostSlotList` stops as soon as it has named `found` ids. When `found` exceeds the array, it adds how many are left unnamed. If `found` is 0, the helper returns an empty string and the text is exactly what it is today.

Two inputs show both sides of that limit. With 4 records, 2 free slots, a capacity of 8 and slots 3 and 7 lost, the present text is "bad slotCount:6 occupiedSlots:4 freeSlots:2 capacity:8", and the new one continues with " lost:3,7". With 1 record in slot 0, no free slots and the same capacity, seven slots are lost and the finding holds ids 1 to 5. The new text then ends in " lost:1,2,3,4,5 and 2 more". Without that last part a reader could take five ids for the complete set.

I considered rewording these texts completely, for instance putting the bucket first, but the opening words are what someone searches for in a log, and code that looks at `reason` may match on them. Adding the details at the end keeps every such prefix intact. A comparison of the full string would still notice the difference, so any test that compares one of these four texts exactly has to be checked, as I cannot rule one out. The other option, widening what the walk collects, is unnecessary because the finding already has everything I print.

I leave `outOfOrder` alone even though it sits between two of the cases I touch. `Validator::fault` deliberately ignores that finding, so a longer text would not reach `reason`. The not-occupied text also stays as it is, because it names the bucket only for the first slot of a chain, and that is a stated rule rather than an oversight. The comment above `validationText` should say which texts carry the extra details, and the one at the `lostSlots` case should mention that the ids follow the totals.

Tests should build a `TableFinding` by hand for each of the four faults and compare the whole text, using different values for `bucket` and `wanted` so that a swap would show. For the lost slots, the useful counts are 0, 2, 5 and 7. A count of 0 gives no list, 2 gives no trailing zeros, 5 fills the array without an "and ... more" part, and 7 reports the 2 ids that are not named.

@@ -4,6 +4,12 @@
 namespace Vesk {
 
 namespace {
+
+// The key of a chained slot and the bucket whose chain holds it, to follow the slot's id in the
+// text of its fault.
+std::string chainPlace(const TableFinding& f) {
+    return fmt::format(" key:{:#x} in bucket:{}", f.key, f.bucket);
+}
 
 // A marker that leads the walk astray: after a run of buckets without records as long as the
 // table, the order went round; otherwise the successor is the wrong one.
@@ -20,10 +26,32 @@
                        SlotLink::bucketOf(uint32_t(f.found)), f.numBuckets);
 }
 
+// The ids of the lost slots, to follow the totals: " lost:3,7". f.found counts all of them, but
+// f.lost has room for the first few only; the rest are given as a number: " and 2 more". Empty
+// when the finding counts no lost slot.
+std::string lostSlotList(const TableFinding& f) {
+    std::string text;
+    uint64_t named = 0;
+    for (const uint32_t id : f.lost) {
+        // Entries from f.found on are unused zeros, not slot 0.
+        if (named == f.found) {
+            break;
+        }
+        text += fmt::format("{}{}", named == 0 ? " lost:" : ",", id);
+        ++named;
+    }
+    if (f.found > named) {
+        text += fmt::format(" and {} more", f.found - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Several faults share one text: lastBucketEnd with wrongSuccessor, bucketsSkipped with
-// bucketLoop, and the free-list pairs.
+// bucketLoop, and the free-list pairs. The texts of wrongBucket, wrongRhash and stuckLookaside
+// name the slot, its key and the bucket whose chain holds it; the text of lostSlots names the
+// first lost slots.
 std::string validationText(const TableFinding& f) {
     switch (f.fault) {
         case TableFault::chainBeyondEnd:
@@ -40,14 +68,18 @@
             }
             return fmt::format("slotId: {} not marked as occupied", f.id);
         case TableFault::wrongBucket:
-            return fmt::format("corrupt key detected, slotId: {}", f.id);
+            // f.wanted is the bucket the key hashes to.
+            return fmt::format("corrupt key detected, slotId: {}{} hashes to bucket:{}", f.id,
+                               chainPlace(f), f.wanted);
         case TableFault::wrongRhash:
-            return fmt::format("corrupt rhash detected, slotId: {} slot.rhash:{:08x} rhash:{:08x}",
-                               f.id, f.found, f.wanted);
+            return fmt::format(
+                "corrupt rhash detected, slotId: {} slot.rhash:{:08x} rhash:{:08x}{}", f.id,
+                f.found, f.wanted, chainPlace(f));
         case TableFault::outOfOrder:
             return fmt::format("slotId: {} does not sort after the slot before it", f.id);
         case TableFault::stuckLookaside:
-            return fmt::format("stuck LOOKASIDE bit: {:#x}", f.flags);
+            return fmt::format("stuck LOOKASIDE bit: {:#x} slotId: {}{}", f.flags, f.id,
+                               chainPlace(f));
         case TableFault::lastBucketEnd:
         case TableFault::wrongSuccessor:
             return wrongMarker(f);
@@ -77,9 +109,11 @@
             }
             return fmt::format("mismatch header->occupiedSlots:{} count:{}", f.found, f.records);
         case TableFault::lostSlots:
-            // slotCount is chained plus free slots, which should equal the capacity numSlots.
-            return fmt::format("bad slotCount:{} occupiedSlots:{} freeSlots:{} capacity:{}",
-                               f.records + f.freeSlots, f.records, f.freeSlots, f.numSlots);
+            // slotCount is chained plus free slots, which should equal the capacity numSlots; the
+            // ids of the first slots missing from both follow the totals.
+            return fmt::format("bad slotCount:{} occupiedSlots:{} freeSlots:{} capacity:{}{}",
+                               f.records + f.freeSlots, f.records, f.freeSlots, f.numSlots,
+                               lostSlotList(f));
     }
     // Reached only for a value outside the enumeration.
     return "";
